The kick vote tests accept results that contradict the rules they describe. A host could mark a connection whose vote it ignored, switch the running vote's kind or target, announce a repeated vote, or never carry a vote out at the number it announced, and these tests would still pass. They should fail in each of those cases. They should also fail when a badly sized vote is only ignored because that vote could never start anything, or when a stranger's end of vote is shown to a guest. No existing check may be weakened.

These tests check the rule that an ignored vote leaves no trace and that enough votes carry the kick out. Several of the checks look at only one part of the outcome. A host that breaks the rule in another part passes, so the fault is in what the tests compare.

The clearest place is the loop over `Case`. After the votes are handled, it compares `IsVoteRunning()` and `CurrentVote.count`, the number of announcements guest 1 received, and that connection 4 is not leaving. It does not look at `CurrentVote.kind`, `CurrentVote.target` or any `banVote` mark, and it does not ask what guests 2 to 4 heard. The mark matters because votes count once per connection, so a connection marked for an ignored vote probably could not cast a real one later.

Take guest 1 voting to kick connection 4, followed by guest 2 voting to ban it. The right result is a running kick vote with count 1, one announcement, and a mark on guest 1 only. Suppose a faulty handler also sets `banVote` for guest 2 before it turns the second vote away. Under the present lines the values are running 1, count 1 and one announcement for guest 1, so every check passes. Under the new lines two connections are marked while `c.count` is 1, and the case fails with its own description.

I could add expected kind, target and mark columns to the table. That would make every row longer and repeat what the votes already say. A running vote must keep the kind and target of the vote that started it, and in this table that should be the first vote in the list, so I read both from `c.votes.front()`. The counted votes should likewise be the first `c.count` entries. It is therefore enough to require that those connections are marked and that the total number of marks equals the count. I compare the mark with zero rather than one, because a ban vote may use another value.

Reading the marks takes a loop over `ConnTable` up to `ConnCount`, and more than one test needs it. A small static helper beside `Handle` returns the marked connections in ascending order. Where a test compares the whole list, gtest prints on failure which connections were marked, which says more than a single boolean would. The announcement count is checked for guests 1 to 4, so the comment on `announcements` has to change from guest 1 to each guest.

The direct calls to `HandleVotePacket` with lengths 3 and 5 and with connections 7 and -1 share one final check that no vote runs. That check does not say which call went wrong, and it would also pass if those bytes could not start a vote at all. I check after each call that no vote runs and no connection is marked. Then I send the same `longer` bytes from guest 1 with length 4 and expect a running vote. This control shows that the length or the connection number caused each refusal. `ClearVote` follows, so the control leaves no vote behind.

The test of the needed votes has the same kind of gap. It handles one vote, compares `CurrentVote.needed` and clears the vote, so it checks the announced number but not that this number decides anything. With 30 connections the expected value is 8. A host that stores 8 but acts at 15 votes passes today, because the present lines stop after vote 1.

The new lines cast the votes one by one. The target is connection 2, so the voters are guest 1, the host's connection 0, and then guests 3 upwards. Connection 0 has to take part because the session of 3 has only two connections besides the target, and it needs 2 votes. Before each vote the target must not be leaving. While votes are still missing, `count` and `needed` must be right, and after the last vote the target's `leaving` must be `LeaveKicked` and no vote may run. With 30 connections the target stays through 7 votes and leaves at the eighth, so the host that waits for 15 fails.

I keep this test to kicks. Carrying out a ban probably touches the ban list as well, which is a separate matter from counting. The added voters have no sockets in the larger sessions, since `MakeSession(true, 3)` only connects guests 1 and 2. I expect that to be harmless, because the packets go straight to the handler through `Handle`, and announcements should only go to guests with a socket.

In the timing test, the loop after guest 2's vote calls `Received(k)` and throws the result away. That was the moment to see whether the repeated vote of guest 1 was announced. A host that sends three states instead of two is not noticed, because the test only checks that `VoteTimeLeft` is back at `VoteTimeMs`. I compare each guest's packets with exactly two states, count 1 by voter 1 and count 2 by voter 2, both with 3 needed. I also expect marks on connections 1 and 2. Reading the packets still empties the peers' streams, so the later comparison starts clean as before.

The last gap is on the guest. After another connection sends an end of vote, the present lines only check that the vote still runs. A handler that printed "Vote cancelled" or removed the marks while keeping the vote would pass. I mark connection 1, empty `Printed` first because the announcement just handled probably printed its progress, and then require count 1, the mark still set and no printed line.

All of these are expectations about behaviour the handlers should already have, and every existing comparison stays in place or becomes stricter. The main thing to confirm is that `ResetSession` zeroes `leaving` between the session sizes, because the target ends each round as kicked. The comment on `setupSent` in `Conn` speaks of the record being zeroed, so this is probably the case.

@@ -144,6 +144,17 @@
     {
         HandleReliablePacket(packet.data(), c, static_cast<int>(packet.size()));
     }
+    // The connections whose kick or ban vote is marked as given, lowest first.
+    static std::vector<int> Marked()
+    {
+        std::vector<int> marked;
+        for (int c = 0; c < ConnCount; ++c) {
+            if (ConnTable[c].banVote != 0) {
+                marked.push_back(c);
+            }
+        }
+        return marked;
+    }
     static std::vector<std::string> TakePrinted()
     {
         std::vector<std::string> lines;
@@ -269,7 +280,7 @@
         std::vector<std::pair<int, Bytes>> votes;
         int running;
         uint8_t count;
-        size_t announcements;  // states guest 1 received
+        size_t announcements;  // states each guest received
     };
     const Case cases[] = {
         {"one vote starts it", false, {{1, Vote(VoteKick, 4)}}, 1, 1, 1},
@@ -294,18 +305,36 @@
         }
         EXPECT_EQ(IsVoteRunning(), c.running) << c.what;
         EXPECT_EQ(CurrentVote.count, c.count) << c.what;
-        EXPECT_EQ(Received(1).size(), c.announcements) << c.what;
+        // A running vote keeps the kind and the target it started with.
+        if (c.running != 0) {
+            const Bytes &start = c.votes.front().second;
+            EXPECT_EQ(CurrentVote.kind, start[1]) << c.what;
+            EXPECT_EQ(CurrentVote.target, start[2]) << c.what;
+        }
+        // Only the votes that counted are marked: here always the first ones.
+        EXPECT_EQ(Marked().size(), c.count) << c.what;
+        for (size_t i = 0; i < c.count; ++i) {
+            EXPECT_NE(ConnTable[c.votes[i].first].banVote, 0) << c.what << ", vote " << i;
+        }
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(Received(k).size(), c.announcements) << c.what << ", guest " << k;
+        }
         EXPECT_EQ(ConnTable[4].leaving, 0) << c.what;
         ClearVote();
     }
     // The handler checks the size itself.
     MakeSession(true, 5);
     const uint8_t longer[5] = {MP_VOTE, VoteKick, 4, 0, 0};
-    HandleVotePacket(1, longer, 3);
-    HandleVotePacket(1, longer, 5);
-    HandleVotePacket(7, longer, 4);
-    HandleVotePacket(-1, longer, 4);
-    EXPECT_EQ(IsVoteRunning(), 0);
+    const std::pair<int, int> refused[] = {{1, 3}, {1, 5}, {7, 4}, {-1, 4}};
+    for (const auto &[conn, length] : refused) {
+        HandleVotePacket(conn, longer, length);
+        EXPECT_EQ(IsVoteRunning(), 0) << "connection " << conn << ", length " << length;
+        EXPECT_TRUE(Marked().empty()) << "connection " << conn << ", length " << length;
+    }
+    // The same bytes at the right size from a guest do start a vote.
+    HandleVotePacket(1, longer, 4);
+    EXPECT_EQ(IsVoteRunning(), 1);
+    ClearVote();
 }
 
 // Half the connections, rounded up, carry a vote out, at most 8 of them.
@@ -318,8 +347,21 @@
         for (int k = 1; k < conns; ++k) {
             ConnTable[k].ucid = static_cast<uint8_t>(k);
         }
-        Handle(1, Vote(VoteKick, 2));
-        EXPECT_EQ(CurrentVote.needed, needed) << conns << " connections";
+        // Everyone but the target may vote, the host's connection too.
+        std::vector<int> voters = {1, 0};
+        for (int k = 3; k < conns; ++k) {
+            voters.push_back(k);
+        }
+        for (int vote = 1; vote <= needed; ++vote) {
+            EXPECT_EQ(ConnTable[2].leaving, 0) << conns << " connections, before vote " << vote;
+            Handle(voters[static_cast<size_t>(vote - 1)], Vote(VoteKick, 2));
+            if (vote < needed) {
+                EXPECT_EQ(CurrentVote.count, vote) << conns << " connections";
+                EXPECT_EQ(CurrentVote.needed, needed) << conns << " connections";
+            }
+        }
+        EXPECT_EQ(ConnTable[2].leaving, LeaveKicked) << conns << " connections";
+        EXPECT_EQ(IsVoteRunning(), 0) << conns << " connections";
         ClearVote();
     }
 }
@@ -340,8 +382,12 @@
     EXPECT_EQ(VoteTimeLeft, VoteTimeMs - 10000);
     Handle(2, Vote(VoteKick, 4));
     EXPECT_EQ(VoteTimeLeft, VoteTimeMs);
+    EXPECT_EQ(Marked(), (std::vector<int>{1, 2}));
+    // The repeated vote was announced to nobody.
+    const std::vector<Bytes> announced = {VoteState(VoteKick, 4, 1, 3, 1, "user_4", "Guest 4"),
+                                          VoteState(VoteKick, 4, 2, 3, 2, "user_4", "Guest 4")};
     for (int k = 1; k <= 4; ++k) {
-        Received(k);
+        EXPECT_EQ(Received(k), announced) << k;
     }
     Printed.clear();
     for (int pass = 0; pass < 15; ++pass) {
@@ -407,8 +453,13 @@
     }
     // Another connection cannot end it.
     Handle(0, VoteState(VoteKick, 4, 1, 3, 1, "user_4", "Guest 4"));
+    ConnTable[1].banVote = 1;
+    Printed.clear();
     HandleVotePacket(1, Vote(0, 0).data(), 4);
     EXPECT_EQ(IsVoteRunning(), 1);
+    EXPECT_EQ(CurrentVote.count, 1);
+    EXPECT_EQ(ConnTable[1].banVote, 1);
+    EXPECT_TRUE(Printed.empty());
 
     // A host takes no announcement.
     MakeSession(true, 5);
